stage2EncodePairNeon can return wrong residuals for the second channel when it runs in place. If b0 is nullptr and b1 points into the first channel's own values (a0 or a0 - 1), with e0 at a0 - kStage2Lag, channel 1 is predicted from values that channel 0's residuals have already overwritten. The kernel contract allows this call, and output that depends on which side signal is absent breaks the promise of results identical to the scalar reference. In-place pair calls should give correct residuals for every combination of present and absent side signals. Results of calls that are already correct must stay the same.

The pair kernel has two behaviours today. When both b0 and b1 are present, it advances the channels together, one step of channel 0 and one step of channel 1 at each position. When either pointer is nullptr, it calls stage2EncodeNeon for channel 0 over all n positions and only then for channel 1. The second behaviour is safe for separate buffers, but not for every in-place call.

The contract in core/stage2.h says that e may be a - kStage2Lag, where kStage2Lag is 8, and that b may then be a channel's a, or a - 1, whose residuals are written in the same pair call. Its argument is that all earlier writes of the call are at positions at or below t - kStage2Lag when a kernel is at position t. That holds only if both channels are at about the same position. Once channel 0 has run to the end, its writes reach position n - 9 of a0, while channel 1 still has to start at position 0.

So the failing case is b0 == nullptr with b1 equal to a0 or a0 - 1 and e0 equal to a0 - 8. The mirrored case, b1 == nullptr with b0 pointing into a1, works today, because channel 0 reads a1 completely before channel 1 stores anything. With both pointers null, neither channel reads the other one's buffer, so the order does not matter.

A small example shows the damage. Take n = 8, a0 zero except a0[7] = 4096, and a1 zero except a1[0] = 1, with b0 null, b1 = a0 and both channels in place. Channel 0 predicts 0 throughout, so e0[7] is 4096, and that store lands at a0[-1]. Under the present code channel 1 starts afterwards and reads b1[-1] as 4096 instead of 0. At t = 0 its dB therefore ends in the lanes 4096 and -4096, where all lanes should be 0.

The residual e1[0] is 1, so at t = 1 the adaptation turns those two lanes into weights 1 and -1. The matching terms are then -4096 and 0, so pB is -4096 and its half is -2048. With the reset weights 317 and 360, pA is 677, and (677 - 2048) >> 10 is -2, so e1[1] comes out as 2. When the channels advance together, a0[-1] is still 0 at that point, pB is 0, 677 >> 10 is 0, and e1[1] is 0 as it should be.

One way out is to keep the two full passes and run channel 1 first when b0 is null. That would be correct, since channel 0 without a side signal reads only a0. However, it makes correctness depend on choosing the right order for each null pattern, and it still does not run the channels in one pass, which is how the contract describes the pair form. I prefer a single loop that always interleaves, because the safety argument is then the same for all four combinations.

The step function already takes kSide as a template parameter and touches b only inside the kSide branch. A pair loop with one such flag per channel therefore needs no new arithmetic, and passing a null b to step<false> is harmless. I select the instantiation once, before the loop, so the per-sample code has no extra test. The cost is three more instantiations of the loop, which is modest code size.

The interleaving is safe because of a distance, and I want the code to state it. The oldest value step loads from a or b is at t - 4, which is t - 5 of the underlying buffer when b is an a - 1. The store of e_t lands at t - 8 of that buffer, behind everything still to be read, including channel 1's loads at the same t. I give the 4 a name, use it in the two loads that reach furthest back, and check at compile time that kStage2Lag is greater than that distance plus one. If somebody later lengthens the history or shortens the lag, the build fails instead of the residuals.

For calls that are correct today, each channel still goes through the same sequence of steps from its own fresh State, so its residuals do not change. Only the order of stores between the channels differs when a side signal is absent. The signatures stay as they are, and stage2EncodeNeon keeps its own loops. A stereo caller that passes b0 as null probably does so because a1 is zero throughout, and channel 1's residuals are then zero whatever b1 holds, so the fault could stay hidden there.

A test should compare the in-place pair call with the scalar single-channel kernel run on separate buffers, for all four null combinations and for b1 equal to both a0 and a0 - 1. The channel with the null side signal needs a non-zero partner, because an all-zero a1 hides the error. The n = 8 example is worth keeping as a fixed case, together with longer lengths where the residuals also overwrite positions from 0 upwards. Whether the other instruction-set variants treat a null side signal in the same way still has to be checked separately.

@@ -1,6 +1,8 @@
 // NEON stage-2 encoder kernels: the nine weights in three registers, vmul/vmla products, pairwise
 // adds for the two sums, sgn by two compares. Every operation wraps modulo 2^32 like the scalar
-// reference, so the results are identical.
+// reference, so the results are identical. The pair form advances both channels position by
+// position whether or not they have a side signal, so that in place neither channel reads a value
+// that the other one has already replaced by a residual.
 #include <arm_neon.h>
 
 #include "simd/stage2_simd.h"
@@ -35,19 +37,23 @@
     }
 };
 
+// How far behind t step() reads a and b. Where b is another channel's a - 1, that is kBack + 1
+// positions behind t in the buffer itself.
+constexpr size_t kBack = 4;
+
 // Position t: first the adaptation left over from t-1 (w -= s * q(d) with q(d) = -sgn(d)), then
 // p = (pA + (pB >> 1)) >> 10 and e = a - p.
 template <bool kSide>
 APE_ALWAYS_INLINE void step(State &c, const int32_t *a, const int32_t *b, int32_t *e, size_t t, const Consts &k) {
     c.wA = vmlaq_s32(c.wA, c.s, sgn(c.dA, k.zero));
-    const int32x4_t a4 = vld1q_s32(a + t - 4);  // a_{t-4} .. a_{t-1}
+    const int32x4_t a4 = vld1q_s32(a + t - kBack);  // a_{t-4} .. a_{t-1}
     c.dA = vbslq_s32(k.lane3, a4, vsubq_s32(vld1q_s32(a + t - 3), a4));
     const int32x4_t pA = vmulq_s32(c.wA, c.dA);
     int32x2_t sB = vdup_n_s32(0);
     if (kSide) {
         c.wB = vmlaq_s32(c.wB, c.s, sgn(c.dB, k.zero));
         c.wB0 = vmlaq_s32(c.wB0, c.s, sgn(c.dB0, k.zero));
-        c.dB = vsubq_s32(vld1q_s32(b + t - 3), vld1q_s32(b + t - 4));
+        c.dB = vsubq_s32(vld1q_s32(b + t - 3), vld1q_s32(b + t - kBack));
         c.dB0 = vsetq_lane_s32(b[t], k.zero, 0);
         const int32x4_t pB = vmlaq_s32(vmulq_s32(c.wB, c.dB), c.wB0, c.dB0);
         sB = vpadd_s32(vget_low_s32(pB), vget_high_s32(pB));
@@ -59,7 +65,24 @@
     const int32x2_t z2 = vget_low_s32(k.zero);
     const int32x2_t sg = vsub_s32(vreinterpret_s32_u32(vclt_s32(ev, z2)), vreinterpret_s32_u32(vclt_s32(z2, ev)));
     c.s = vdupq_lane_s32(sg, 0);
-    e[t] = vget_lane_s32(ev, 0);
+    e[t] = vget_lane_s32(ev, 0);  // the only store, after all loads of position t
+}
+
+// Two channels in one pass: both finish position t before either starts t+1, for every combination
+// of present and absent side signals (b0 is not read without kSide0, b1 not without kSide1).
+// In place, b0 or b1 may lie in the other channel's a, whose residuals go to a - kStage2Lag. The
+// store of e_t then lands at t - kStage2Lag of that buffer, and the reads still to come start at
+// t - kBack - 1. Running one channel to its end first would overwrite what the other has yet to read.
+template <bool kSide0, bool kSide1>
+void encodePair(const int32_t *a0, const int32_t *b0, int32_t *e0, const int32_t *a1, const int32_t *b1, int32_t *e1,
+                size_t n) {
+    static_assert(kStage2Lag > kBack + 1, "in place, residuals must land behind all later reads");
+    const Consts k;
+    State c0, c1;
+    for (size_t t = 0; t < n; ++t) {
+        step<kSide0>(c0, a0, b0, e0, t, k);
+        step<kSide1>(c1, a1, b1, e1, t, k);
+    }
 }
 
 }  // namespace
@@ -75,17 +98,14 @@
 
 void stage2EncodePairNeon(const int32_t *a0, const int32_t *b0, int32_t *e0, const int32_t *a1, const int32_t *b1,
                           int32_t *e1, size_t n) {
-    if (b0 == nullptr || b1 == nullptr) {
-        stage2EncodeNeon(a0, b0, e0, n);
-        stage2EncodeNeon(a1, b1, e1, n);
-        return;
-    }
-    const Consts k;
-    State c0, c1;
-    for (size_t t = 0; t < n; ++t) {
-        step<true>(c0, a0, b0, e0, t, k);
-        step<true>(c1, a1, b1, e1, t, k);
-    }
+    if (b0 != nullptr && b1 != nullptr)
+        encodePair<true, true>(a0, b0, e0, a1, b1, e1, n);
+    else if (b0 != nullptr)
+        encodePair<true, false>(a0, b0, e0, a1, b1, e1, n);
+    else if (b1 != nullptr)
+        encodePair<false, true>(a0, b0, e0, a1, b1, e1, n);
+    else
+        encodePair<false, false>(a0, b0, e0, a1, b1, e1, n);
 }
 
 }  // namespace APE
